The text conversions only work properly where `wchar_t` is 32 bits wide. In a build with a 16-bit `wchar_t`, decoding UTF-8 or UTF-16LE silently cuts every character beyond U+FFFF to its low 16 bits, so an emoji turns into an unrelated character and U+10000 even becomes a NUL. Please support 16-bit `wchar_t` builds: both decoders should yield a proper surrogate pair for such characters, so that the text survives encoding back to UTF-8. Any `wchar_t` width other than 16 or 32 bits should be refused at compile time. Results with a 32-bit `wchar_t` must not change.

Both decoders compute a full code point in `c`, a `uint32_t`, and finish with `static_cast<wchar_t>(c)`. That is right as long as one `wchar_t` can hold any value up to U+10FFFF. Where `wchar_t` has 16 bits, as on Windows or with `-fshort-wchar`, the cast keeps only the low half and gives no sign that anything was lost. The declared contract speaks of UTF-32 "here", so today's build is fine, but nothing in these lines guards that assumption.

The UTF-8 bytes F0 9F 98 80 show the effect. `DecodeUtf8` arrives at `c` = 0x1F600. With a 32-bit `wchar_t` the result is the single element 0x1F600. With a 16-bit one the present cast leaves 0xF600, a private-use character, and encoding that again gives EF 98 80 instead of the original four bytes. F0 90 80 80, which is U+10000, is worse: it is cut to zero, so any code that treats the result as NUL-terminated sees the text end there.

`DecodeUtf16LE` has the same weakness in a more awkward form. The bytes 3D D8 00 DE are a valid surrogate pair, which it joins into 0x1F600 and then cuts to 0xF600. The input already had exactly the two units that a 16-bit `wchar_t` string needs, and the conversion destroys them.

I want one place that knows how a code point becomes `wchar_t` text, so I add `AppendWide`, the counterpart of `AppendUtf8`. Where `sizeof(wchar_t)` is 2 and `c` is at least 0x10000, it subtracts 0x10000 and writes the upper ten bits on top of 0xD800 and the lower ten on top of 0xDC00. For 0x1F600 the remainder is 0xF600, which gives 0x3D and 0x200, and so D83D DE00. In every other case it does the same cast as before. With a 32-bit `wchar_t` the first branch can never be taken, so F0 9F 98 80 still gives one element.

I considered letting `DecodeUtf16LE` copy its units straight through in a 16-bit build, since joining a pair only to split it again is redundant work. It would still have to find lone surrogates and replace them, though, so it would need a second loop beside the first with nearly the same conditions. Joining and then calling `AppendWide` keeps one set of rules for both widths. I also prefer a constant derived from `sizeof(wchar_t)` to a platform macro, because the width is what matters and a compiler flag can change it on any platform.

The opposite direction needs no new logic. `EncodeUtf8` already joins a high surrogate followed by a low one, so D83D DE00 becomes 0x1F600 again and the round trip closes. What does change is the significance of that branch: in a 16-bit build it is the normal path for such characters, not a courtesy to text that came from UTF-16. I extend the comment there so that nobody later takes the join for dispensable.

The boundaries are simple. U+FFFF still fits in one unit, U+10000 becomes D800 DC00, and U+10FFFF becomes DBFF DFFF. The replacement character is below 0x10000, so a broken sequence still produces one element at either width; E2 82 41 still gives U+FFFD and then 'A'. A `wchar_t` that is neither two nor four bytes would fit neither branch, so a `static_assert` stops such a build instead of letting it lose data quietly. The code page conversion in `compat/nls.cpp` passes the `DecodeUtf8` result to `Deliver`, which probably reports its length, so in a 16-bit build that count would include both halves of a pair, as it should.

A test should pin F0 9F 98 80 and 3D D8 00 DE to the same result: one element 0x1F600 where `wchar_t` has four bytes, and D83D DE00 where it has two. It should cover U+FFFF, U+10000 and U+10FFFF for the boundaries, and check that encoding each decoded string restores the original UTF-8 bytes. The round-trip check can be written once for both widths, while the 16-bit branch itself only runs in a build configured that way.

@@ -1,4 +1,6 @@
-// UTF-8 and UTF-16LE to and from wchar_t text.
+// UTF-8 and UTF-16LE to and from wchar_t text. Where wchar_t is 32 bits wide, each element is a
+// whole code point; where it is 16 bits wide, the text is UTF-16 and a character beyond U+FFFF
+// takes a surrogate pair.
 
 #include "compat/text.h"
 
@@ -16,6 +18,26 @@
 }
 bool IsLowSurrogate(uint32_t c) {
   return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+static_assert(sizeof(wchar_t) == 2 || sizeof(wchar_t) == 4,
+              "wchar_t must hold either a UTF-16 unit or a whole code point");
+
+// True where wchar_t text is UTF-16, for example in a build with -fshort-wchar.
+constexpr bool kWideIsUtf16 = sizeof(wchar_t) == 2;
+
+// Appends one code point to wchar_t text, as a surrogate pair if a single wchar_t cannot hold it.
+// Expects c at most U+10FFFF and no surrogate, as both decoders ensure.
+void AppendWide(std::wstring& out, uint32_t c) {
+  if (kWideIsUtf16 && c >= 0x10000) {
+    // For example U+1F600 leaves 0xF600: the upper ten bits are 0x3D and the lower ten 0x200,
+    // which gives D83D DE00.
+    const uint32_t rest = c - 0x10000;
+    out += static_cast<wchar_t>(0xD800 + (rest >> 10));
+    out += static_cast<wchar_t>(0xDC00 + (rest & 0x3FF));
+  } else {
+    out += static_cast<wchar_t>(c);
+  }
 }
 
 // Expects c at most U+10FFFF, as EncodeUtf8 ensures; for example U+20AC, below 0x10000, becomes
@@ -94,7 +116,8 @@
     }
     // On failure j stays on the byte that broke the sequence, which is then read again as a lead:
     // E2 82 41 gives U+FFFD then 'A', and a sequence cut off by the end gives one U+FFFD.
-    out += complete ? static_cast<wchar_t>(c) : kReplacement;
+    if (!complete) c = kReplacement;
+    AppendWide(out, c);
     i = j;
   }
   return out;
@@ -107,7 +130,8 @@
     auto c = static_cast<uint32_t>(text[i]);
     if (IsHighSurrogate(c) && i + 1 < length &&
         IsLowSurrogate(static_cast<uint32_t>(text[i + 1]))) {
-      // For example D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+      // For example D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. Where wchar_t is
+      // 16 bits wide, every character beyond U+FFFF arrives this way, as AppendWide writes it.
       c = 0x10000 + ((c - 0xD800) << 10) + (static_cast<uint32_t>(text[i + 1]) - 0xDC00);
       ++i;
     } else if (IsHighSurrogate(c) || IsLowSurrogate(c) || c > 0x10FFFF) {
@@ -137,7 +161,7 @@
     } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
       c = kReplacement;
     }
-    out += static_cast<wchar_t>(c);
+    AppendWide(out, c);
   }
   return out;
 }
